The `group` subcommand always writes the keywords that have no root, as a final group 其他. A user who wants just the keywords that sorted into a root has to strip that group afterwards. Add a `--no-other` switch that leaves those keywords out, with or without `--raw`.

At present `run()` takes whatever `list::groupByRoot` returns and passes it on whole. When some keywords contain no root, they form a group named `list::kOtherGroup`, which always comes last. Nothing on the command line can suppress it. Filtering it out downstream is awkward, and with `--raw` it is worse: the output is bare list text in group order, so no group name marks where the rootless keywords begin.

I drop the group right after the failure check and before the `ctx.raw` branch, so that one condition serves both kinds of output. Putting the test into the writing code would mean repeating it for each. This requires `groups` to lose its `const`, because I remove the last element in place instead of copying the list. The switch would normally be bound with `config::switchOption`, but that needs a bool field, and `GroupArgs` holds just `minSize` and `format`. I therefore add a `BoundOption` whose `apply` does nothing, and `run()` checks `ctx.given`, which holds the options as given. The table entry is still needed, since the command's flags and their descriptions are taken from it.

The last group may be a real root when every keyword found one, so I compare its name with `kOtherGroup` before removing it. A root never bears that name, so the comparison cannot hit a real group. The list may also be empty, for example with empty input, so I check `isEmpty()` first. If no keyword has a root, removing the group leaves an empty list. That is probably written as no output at all, which is the right answer here.

Suppose grouping six keywords gives 减肥 with positions 0, 1, 2 and 其他 with positions 3, 4, 5. Today both groups are written, and `--raw` gives back all six keywords. With `--no-other`, the 减肥 group alone remains, so `--raw` gives back three keywords. Without the switch, the list is untouched. A test should pin down both modes, an input where every keyword has a root, and one where none has.

@@ -3,6 +3,7 @@
  * sort them into root groups of at least --min-size members, and writes the groups. Without --raw
  * the output goes through writeGroups in the chosen --format; with --raw the keywords are written
  * back as CRLF-terminated list text, in group order. --raw and --format cannot be combined.
+ * --no-other leaves the keywords without a root out of either output.
  */
 #include "cli/group_command.h"
 
@@ -57,6 +58,12 @@
              QStringLiteral(
                  QT_TRANSLATE_NOOP("options", "how the groups are written (default lines)"))},
             &GroupArgs::format, parseRecordFormat, recordFormatNames()),
+        // GroupArgs has no field for this switch; run() looks for it in ctx.given.
+        config::BoundOption<GroupArgs>{
+            {QStringLiteral("no-other"), QString(),
+             QStringLiteral(
+                 QT_TRANSLATE_NOOP("options", "leave out the keywords without a root"))},
+            [](GroupArgs &, const QString &) -> Result<> { return {}; }},
     };
     return table;
 }
@@ -78,9 +85,13 @@
     // group holds indexes into this list.
     const QList<QStringView> &keywords = text.keywords;
     // A failed grouping is reported through fail() with the grouping's own error message.
-    const Result<QList<list::RootGroup>> groups = list::groupByRoot(keywords, args().minSize);
+    Result<QList<list::RootGroup>> groups = list::groupByRoot(keywords, args().minSize);
     if (!groups)
         return ctx.fail(groups.error());
+    // The keywords without a root, if there are any, are the last group; no root bears its name.
+    if (ctx.given.isSet(QStringLiteral("no-other")) && !groups->isEmpty() &&
+        groups->constLast().name == list::kOtherGroup)
+        groups->removeLast();
     list::ByteSink &out = ctx.out().utf8Sink();
     if (!ctx.raw) {
         writeGroups(*groups, keywords, args().format.value_or(RecordFormat::Lines), out);
